The list of plans waiting for approval in frm设备设施养护计划审批 is filled when the window loads, and the window offers no way to read it again. A step that arrives afterwards stays unseen, and one that a colleague has already decided stays on offer.

Let the user refresh the list with F5 or from the list's context menu, without losing the selection, the plan on show or the typed opinion. Make newly arrived steps stand out until they are opened. Say so when the plan on show is no longer waiting. Show in the status bar how many steps wait and when they were read. A failed read must leave the list as it was.

LoadPendingApprovals is called at the end of Form_Load, and a child window runs Form_Load once, when it is first shown or loaded. The wiring connects a click on List1 and the three buttons, and none of these reads the pending steps again. An approver who keeps the window open therefore works from a list that gets older, and has to close and reopen the window to see new steps.

The function itself is also not fit to be called a second time. It starts with List1->clear(), which drops the selected item along with all the others. decide() probably refuses without a current item, because the comment in removeShownItem says so. A plain second call would then leave a plan on show with buttons that do nothing.

There is a second weakness in the same lines. Items are created while the rows are being read, after the list has been emptied. If the read breaks off after two of five rows, two items remain, and after the error box the list looks complete. For a refresh this is worse than showing the old list, so I read all rows into a local QList of PendingItem first and touch List1 only when the read has succeeded.

For the update I merge instead of rebuilding. MergePending deletes the items whose step no longer waits, keeps the others as the same objects, and inserts the new ones at the position the statement gives them. The alternative is to clear the list and then restore the selection and the marks from saved IDs. That needs more bookkeeping, and everything that is later attached to an item would have to be added to it.

As an example, take a list with the steps 7 and 9, with 7 selected, while the database now returns 7, 8 and 9. Under the present lines nothing happens until the window is opened again. Under the new lines F5 finds the items for 7 and 9 in kept, leaves 7 at row 0, inserts 8 at row 1, and finds 9 already at row 2. Step 7 is still the current item, and step 8 is bold.

As a second example, step 7 is on show, a colleague decides it, and the database returns only 9. The present list goes on offering 7. After a refresh the item for 7 is gone, and ItemOfStep returns null for shown_->id. clearShownPlan then empties the display, and a message asks the user to pick another plan. Text1 is not touched on this path, so a typed opinion is still there for the user to copy or use.

The selection needs care in two cases. Deleting the current item can make a neighbour current, which would highlight a plan the user never chose. MergePending therefore notes the selected step's ID first and afterwards sets the current item back to that step, or to none if it is gone. It does this only when the current item differs, so an undisturbed selection is left alone.

The other case comes from the arrow keys. Only itemClicked opens a plan, so the highlight can stand on step 9 while step 7 is on show. If a refresh then removes 9, the list has no current item although 7 still waits. In that case LoadPendingApprovals selects the item of the plan on show, so that the decision buttons keep working for it.

New arrivals are marked by a bold font in the item's Qt::FontRole. The role doubles as the record of the mark, so no second flag can disagree with what the user sees. Opening the plan clears the role, and the item takes the list's own font again. At the first read every step is new to the list, and marking them all would say nothing, so the marking starts with the second successful read.

To tell the first read from a later one, and to show the time, I need the moment of the last successful read. I keep it as a dynamic property on List1, because the value belongs to the list's contents and this way the class declaration does not have to change. The time comes from platform::Clock::now(), which tests can fix. After a failed first read the property is still unset, so the next successful read counts as the first.

The status bar is created and placed but given no text where it is created, so it is a good place for the count. With three waiting steps, one of them new, read at 14:05, it shows "待审批 3 项，其中新到 1 项（14:05 读取，按 F5 刷新）". The part about new steps is left out when there are none. The text is renewed after a read, after a plan is opened and after removeShownItem. A failed refresh leaves the old text with the old time, which is still correct.

The command is one QAction, attached to both the window and the list. The window's association with Qt::WidgetWithChildrenShortcut makes F5 work while the focus is in Text1 or a grid, and keeps it from firing for other child windows. The list's association puts 刷新 in its context menu through Qt::ActionsContextMenu. I turn auto-repeat off so that a held key does not send a row of queries. Whether the main window already uses F5 for something else still has to be checked.

I considered a timer and decided against it. A refresh in the background could clear the plan while the user is reading it or typing an opinion, and a lost connection would raise an error box at every interval. A refresh the user asks for has neither problem. I also leave decide() as it is: the database still settles whether a step is pending, and the refresh only makes a late surprise less likely.

Tests should add a pending step after loading, trigger the action, and check the item's row, its bold font and the unchanged current item; a click must then remove the bold font. Another test should decide the shown step elsewhere and check that the display is cleared, the message appears once and Text1 keeps its text. A third should make the read fail and expect the same items and the same status text as before. The first load should show no bold item, and the item texts must keep their present form of department in brackets followed by the plan number.

@@ -3,16 +3,25 @@
  * afresh into shown_, fills both grids from it and only then enables the decision frame. Both
  * buttons run through decide(), which asks, stores through DecideStep and takes the item off the
  * list. shown_ is the single record of what would be decided, so it is set before the details load
- * and emptied once a decision is over. The typed opinion is tracked apart from it in opinion_.
+ * and emptied once a decision is over or a refresh finds the step no longer waiting. The typed
+ * opinion is tracked apart from it in opinion_. F5 or the list's context menu reads the waiting
+ * steps again: items whose step still waits are kept, new ones stand in bold until their plan is
+ * opened, and StatusBar1 tells how many steps wait and when they were read.
  */
 #include "equipment/approval/approval_window.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <algorithm>
 
@@ -48,6 +57,88 @@
 // pad a heading to widen its column.
 const QString kOpinionFormat = QStringLiteral("序|<部门") + QString(10, QLatin1Char(' ')) +
                                QStringLiteral("|<审批人|<审批意见") + QString(17, QLatin1Char(' '));
+// Property of the pending list: when its steps were last read. Unset until a read has succeeded.
+constexpr const char* kReadAt = "pendingReadAt";
+
+// A waiting step as the pending list shows it.
+struct PendingItem {
+    qint64 id = 0;
+    QString text;
+};
+
+// The ID of the step an item stands for; 0 without an item.
+qint64 StepIdOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toLongLong() : 0; }
+
+// The item of the step `id`; null when the list has none.
+QListWidgetItem* ItemOfStep(const QListWidget& list, qint64 id) {
+    for (int i = 0; i < list.count(); ++i)
+        if (StepIdOf(list.item(i)) == id)
+            return list.item(i);
+    return nullptr;
+}
+
+// A step that arrived with a refresh stands in bold until its plan is opened. The font is the mark
+// itself; without it the item has the list's own font.
+void MarkArrived(QListWidgetItem* item, bool arrived) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, arrived ? QVariant::fromValue(bold) : QVariant());
+}
+
+bool IsArrived(const QListWidgetItem* item) { return item->data(Qt::FontRole).isValid(); }
+
+// Brings the list to `steps`, in their order. Items whose step still waits stay the same objects,
+// so their marks and the selection outlast a refresh.
+void MergePending(QListWidget& list, const QList<PendingItem>& steps, bool markNew) {
+    const qint64 selected = StepIdOf(list.currentItem());
+    QSet<qint64> waiting;
+    for (const PendingItem& step : steps)
+        waiting.insert(step.id);
+    QHash<qint64, QListWidgetItem*> kept;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (waiting.contains(StepIdOf(item)))
+            kept.insert(StepIdOf(item), item);
+        else
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const PendingItem& step = steps[i];
+        QListWidgetItem* item = kept.value(step.id);
+        if (!item) {
+            item = new QListWidgetItem(step.text);
+            item->setData(Qt::UserRole, step.id);
+            if (markNew)
+                MarkArrived(item, true);
+            list.insertItem(i, item);
+            continue;
+        }
+        if (list.item(i) != item)
+            list.insertItem(i, list.takeItem(list.row(item)));
+        item->setText(step.text);
+    }
+    // Taking items out can make a neighbour current: back to the step selected before, or to none
+    // when that step is gone.
+    QListWidgetItem* current = kept.value(selected);
+    if (list.currentItem() != current)
+        list.setCurrentRow(current ? list.row(current) : -1);
+}
+
+// Tells how many steps wait, how many of them are new and unopened, and when they were read.
+void TellPending(const QListWidget& list, QStatusBar& bar) {
+    const QDateTime readAt = list.property(kReadAt).toDateTime();
+    if (!readAt.isValid())
+        return;
+    int arrived = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (IsArrived(list.item(i)))
+            ++arrived;
+    QString text = QStringLiteral("待审批 %1 项").arg(list.count());
+    if (arrived > 0)
+        text += QStringLiteral("，其中新到 %1 项").arg(arrived);
+    text += QStringLiteral("（%1 读取，按 F5 刷新）").arg(readAt.toString(QStringLiteral("HH:mm")));
+    bar.showMessage(text);
+}
 
 }  // namespace
 
@@ -60,6 +151,8 @@
     Label1[0] = named<QLabel>(this, QStringLiteral("Label1(0)"), QStringLiteral("待您审批的计划"));
     Twips::place(Label1[0], 60, 90, kListWidth, 255);
     List1 = named<QListWidget>(this, QStringLiteral("List1"));
+    // Its context menu offers the actions that wire() gives it.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1[1] = named<QLabel>(this, QStringLiteral("Label1(1)"));
     Twips::place(Label1[1], kRightLeft, 90, kWidth - kRightLeft - kMargin, 255);
     MSFlexGrid1 = named<FlexGrid>(this, QStringLiteral("MSFlexGrid1"));
@@ -99,6 +192,16 @@
     connect(Command1, &QPushButton::clicked, this, [this] { ApprovePlanStep(); });
     connect(Command2, &QPushButton::clicked, this, [this] { RejectPlanStep(); });
     connect(Command4, &QPushButton::clicked, this, [this] { app::CloseWindow(this); });
+
+    // Given to the window, so that F5 works wherever the focus is in it, and to the list for its
+    // context menu. A held key reads once.
+    auto* refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    List1->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { LoadPendingApprovals(); });
 }
 
 void frm设备设施养护计划审批::resizeEvent(QResizeEvent* event) {
@@ -156,16 +259,38 @@
 }
 
 // Each item carries its step's ID as user data. ShowPlanForApproval and removeShownItem find the
-// step by that ID, so the item's text is free to change.
+// step by that ID, so the item's text is free to change. Runs at the first load and again for each
+// refresh; the plan on show and the typed opinion stay, unless the plan's step no longer waits.
 void frm设备设施养护计划审批::LoadPendingApprovals() {
-    List1->clear();
+    QList<PendingItem> steps;
     const db::Statement pending = PendingStepsStatement(app::Login().CurrentPostCode);
-    const db::Status read = db::forEach(pending.sql, pending.args, [this](const db::Rows& row) {
-        auto* item = new QListWidgetItem(QLatin1Char('[') + row.text(2) + QStringLiteral("] ") + row.text(1), List1);
-        item->setData(Qt::UserRole, row.toInt(0));
+    const db::Status read = db::forEach(pending.sql, pending.args, [&steps](const db::Rows& row) {
+        steps.append(
+            PendingItem{row.toInt(0), QLatin1Char('[') + row.text(2) + QStringLiteral("] ") + row.text(1)});
     });
-    if (!read)
+    if (!read) {
+        // The steps read before the error may be only a part, so the list stays as it was.
         app::ShowSystemError(read.error());
+        return;
+    }
+    // At the first read every step is new to the list, so none is marked.
+    const bool again = List1->property(kReadAt).isValid();
+    List1->setProperty(kReadAt, platform::Clock::now());
+    MergePending(*List1, steps, again);
+    TellPending(*List1, *StatusBar1);
+    if (!shown_)
+        return;
+    const QListWidgetItem* shownItem = ItemOfStep(*List1, shown_->id);
+    if (!shownItem) {
+        // Only the plan goes; the opinion typed for it stays in the box.
+        clearShownPlan();
+        MsgBox::plain(QStringLiteral("正在查看的计划已不再等待您审批，请另选计划！"));
+        return;
+    }
+    // The arrow keys may have selected another step that is gone now. decide() needs a current
+    // item, so the selection returns to the plan on show.
+    if (!List1->currentItem())
+        List1->setCurrentRow(List1->row(shownItem));
 }
 
 // Lays out the empty yearly grid; 详细列表 fills it. The first column is measured from the window's
@@ -230,10 +355,10 @@
 // Reads the step again by ID instead of trusting the list, which may be older than the data. The
 // layout for the kind of plan comes before its lines, and the frame is enabled last.
 void frm设备设施养护计划审批::ShowPlanForApproval() {
-    const QListWidgetItem* item = List1->currentItem();
+    QListWidgetItem* item = List1->currentItem();
     if (!item)
         return;
-    const db::Result<std::optional<ShownStep>> step = ReadShownStep(item->data(Qt::UserRole).toLongLong());
+    const db::Result<std::optional<ShownStep>> step = ReadShownStep(StepIdOf(item));
     if (!step) {
         app::ShowSystemError(step.error());
         return;
@@ -251,17 +376,18 @@
     详细列表(shown_->plan, shown_->yearly);
     Label1[1]->setText(HeaderLine(item->text(), *shown_));
     审批意见列表(shown_->plan);
+    // Opened, so no longer new.
+    MarkArrived(item, false);
+    TellPending(*List1, *StatusBar1);
     Frame1->setEnabled(true);
 }
 
 // Searches by the ID in shown_, so it has to run before shown_ is emptied.
 void frm设备设施养护计划审批::removeShownItem() {
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->data(Qt::UserRole).toLongLong() == shown_->id) {
-            // takeItem hands the item over to the caller, who has to delete it.
-            delete List1->takeItem(i);
-            break;
-        }
+    // takeItem hands the item over to the caller, who has to delete it.
+    if (const QListWidgetItem* item = ItemOfStep(*List1, shown_->id))
+        delete List1->takeItem(List1->row(item));
+    TellPending(*List1, *StatusBar1);
     // Removing an item can make a neighbour current. With no current item, decide() refuses until
     // the user clicks a plan.
     List1->setCurrentRow(-1);
